When an import is cancelled or a converter exceeds its time limit, the converter gets SIGKILL at once. It has no chance to remove temporary or half-written files, so each stopped run can leave debris behind.

Ask the converter to end with SIGTERM first, and use SIGKILL if it is still running half a second later. Whatever it started must not outlive it. Cancel itself must still not wait, though a stopped run may now return up to about half a second later. A stopped run must report a signal, which may now be SIGTERM, and no exit code, even if the converter exits cleanly.

Both ways of stopping a converter go through `KillGroup`, which sends SIGKILL to the process group and then to the child itself. `Cancel` calls it for every id in `running_`, and the loop in `Run` calls it when the deadline has passed or a cancel is noticed. SIGKILL cannot be caught, so a converter that keeps temporary files or writes its output in pieces cannot tidy up. An import that is cancelled a few times can therefore leave a few sets of stray files.

The usual remedy is to stop in two steps: SIGTERM, a short grace, then SIGKILL for a program that has not ended. The question is who does the second step. `Cancel` must not sleep through the grace, because it holds `lock_` and is probably called from a thread that should stay responsive. A timer thread would be one more thing to own and join. However, each child already has a thread waiting for it in `Run`, and the eventfd wakes that thread on a cancel. So `Cancel` only asks, and the waiting thread escalates if it must.

That turns the `killed` flag into something with three states: the child is running, it has been asked to end, or it has been killed. I use a small `Stage` enum for this and let `deadline` mean the end of the present stage. It starts as the time limit and is set to `kStopGrace` from now once the child has been asked. The loop keeps its shape, and the calculation of the remaining time serves both stages, including the extra millisecond against a busy loop.

I choose 500 ms for the grace. Removing a few files takes far less, while a user who cancels should not notice much of a delay. It is a constant in this file and not a parameter, since `Run` takes only the argv and the timeout, and callers have no reason to choose their own value yet.

The signal helper needs care now that the signal can be caught. `KillGroup` signals the group and then the child again, which is harmless with SIGKILL, but with SIGTERM the child's handler could run twice. `SignalGroup` therefore signals the group, and signals the child separately only when `getpgid` says that it has moved to another group. For the same reason a second `Cancel` returns early: the recorded children have already been asked, the eventfd has been written, and `Run` starts nothing once `cancelled_` is set.

The same thought applies in the loop of `Run`. When it finds `cancelled_` set under the lock, `Cancel` has already sent SIGTERM to this child, so the loop only starts the grace. It sends SIGTERM itself only on a timeout. If a cancel arrives during the grace of a timed-out run, the child does get a second SIGTERM. I accept that, since avoiding it would mean taking the id out of `running_` before the child is reaped, and the header describes that vector as the ids not yet reaped.

The child's signal setup matters as well. `Spawn` restores the default action of SIGPIPE, because an ignored signal stays ignored across exec. If our own program ignores SIGTERM, every converter would inherit that and sit out the full grace for nothing. So SIGTERM joins SIGPIPE in the `defaults` set. The empty signal mask already ensures that SIGTERM is not blocked in the child.

Next is what the child started. With SIGKILL to the group, everything in the group dies together. With SIGTERM, the child may end at once while a helper in its group ignores the signal and goes on. Before reaping a stopped run I therefore send SIGKILL to the group once more. This has to come before `waitpid`: until then the zombie still holds the id, so the group number cannot belong to anybody else. The cost is that a helper still cleaning up when its parent has ended is cut short. I prefer that to a process which nobody tracks any more. A run that ends by itself without a cancel is not touched by this.

The result needs a decision too. A converter that catches SIGTERM may clean up and exit with 0. Passing that through would give `exitCode` 0 together with `timedOut` or `cancelled`, and a caller that looks only at the exit code would take a partial conversion for a good one. `ProcessResult` documents `signalled` as also being set after a kill on timeout. So a stopped run reports `signalled` and SIGTERM when the program exits, and the real signal when one ended it; `exitCode` keeps its default of -1.

One race changes slightly as a result. If a converter finishes just before `Cancel` but has not been reaped yet, the run already counts as cancelled today, yet it carries the real exit code. Now it carries SIGTERM and no exit code. The same holds for a program that ends by itself in the instant in which its deadline is noticed. I think that is the more consistent answer, as the run is declared stopped in either case.

Take `sh -c "trap 'rm -f part; exit 0' TERM; while :; do sleep 0.1; done"` with a timeout of 200 ms. Today the shell gets SIGKILL at about 200 ms, the trap never runs and `part` stays on disk; the result has `timedOut` true, `signalled` true, `signal` 9 and `exitCode` -1. With the new behaviour SIGTERM arrives at about 200 ms, the trap removes `part` and the shell exits with 0. The result has the same `timedOut`, `signalled` and `exitCode`, but `signal` is 15.

For the stubborn case, take `sh -c "trap '' TERM; sleep 30"` with the same 200 ms. Today it ends at about 200 ms with `signal` 9. With the new behaviour SIGTERM is ignored by both the shell and the `sleep`, which inherits the ignored signal, and SIGKILL follows at about 700 ms, again with `signal` 9. So `Run` can exceed its timeout by roughly the grace. The header says that it waits at most `timeout` for the program to end, and that comment deserves a word about the grace later.

The waiting itself moves into `WaitForChange`, because the loop now has two signalling branches and would otherwise become hard to read. The eventfd may be polled only while the stage is `Running`: it stays readable after a cancel, so polling it during the grace would spin for up to half a second. The loop therefore passes -1 for it in the later stages, and the helper then polls the pidfd alone. Without a pidfd, the growing sleeps stay as they are.

Tests should pin down the observable outcomes: a trap that removes a file has run after both a timeout and a cancel; a program that ignores SIGTERM still ends with `signal` 9; a trap that exits with 0 gives `exitCode` -1 and `signalled` true; and a background helper that ignores SIGTERM is gone once `Run` returns. Time checks need generous upper bounds. It still has to be checked whether any caller compares `signal` with SIGKILL, as an ordinary stopped converter now reports SIGTERM.

@@ -1,9 +1,10 @@
 /*
  * Runs external programs and lets one Cancel end them all from another thread. Run starts the
  * child with Spawn, records its id in running_, waits on the calling thread and then reaps it;
- * Cancel kills the recorded children and writes to cancelFd_ to wake the waiting threads. lock_
- * guards cancelled_ and running_ and also covers spawning and reaping, so Cancel neither misses a
- * child just started nor kills an id already given back to the system.
+ * Cancel sends SIGTERM to the recorded children and writes to cancelFd_ to wake the waiting threads,
+ * which kill what has not ended within kStopGrace. The time limit of a run ends it in the same two
+ * steps. lock_ guards cancelled_ and running_ and also covers spawning and reaping, so Cancel neither
+ * misses a child just started nor signals an id already given back to the system.
  */
 #include "production/ConverterRuns.h"
 
@@ -26,6 +27,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a program that was asked to end may take to clean up before it is killed.
+constexpr std::chrono::milliseconds kStopGrace(500);
+
+// How far the stopping of a child has gone: not begun, SIGTERM sent, SIGKILL sent.
+enum class Stage { Running, Asked, Killed };
+
 pid_t Spawn(const std::vector<std::string>& argv, platform::ProcessResult& result) {
   if (argv.empty() || argv[0].empty()) {
     result.error = "no program given";
@@ -50,9 +57,11 @@
   posix_spawnattr_setpgroup(&attributes, 0);
   sigset_t defaults;
   sigemptyset(&defaults);
-  // An ignored signal stays ignored across exec, so SIGPIPE is set back to its default. Blocked
-  // signals are inherited too, hence the empty mask below.
+  // An ignored signal stays ignored across exec, so SIGPIPE is set back to its default, and so is
+  // SIGTERM, which asks the child to end. Blocked signals are inherited too, hence the empty mask
+  // below.
   sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   sigset_t none;
   sigemptyset(&none);
@@ -71,10 +80,13 @@
   return pid;
 }
 
-// The child must not be reaped yet, or the number could already belong to another process.
-void KillGroup(pid_t pid) {
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
+// Signals the child and whatever it started. The child must not be reaped yet, or the number could
+// already belong to another process.
+void SignalGroup(pid_t pid, int signo) {
+  ::kill(-pid, signo);
+  // A child that moved to another group was not reached. The others must not get the signal twice,
+  // as a SIGTERM handler could then run twice.
+  if (::getpgid(pid) != pid) ::kill(pid, signo);
 }
 
 // True once the child has ended (it stays a zombie until reaped, so its id cannot be reused meanwhile).
@@ -88,6 +100,20 @@
   }
 }
 
+// Waits until the child ends, cancelFd becomes readable or `left` is over. It may return earlier, so
+// the caller has to look again. A cancelFd of -1 is not watched. `pause` is the next sleep for the
+// case without a pidfd.
+void WaitForChange(int pidFd, int cancelFd, std::chrono::milliseconds left, std::chrono::milliseconds& pause) {
+  if (pidFd >= 0) {
+    pollfd fds[2] = {{pidFd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
+    ::poll(fds, cancelFd < 0 ? 1 : 2, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
+    return;
+  }
+  std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(pause, left));
+  // The pauses grow 1, 2, 4, 8, 16, 32 ms and then stay at 32.
+  if (pause < std::chrono::milliseconds(20)) pause *= 2;
+}
+
 }  // namespace
 
 TConverterRuns::TConverterRuns() : cancelFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -106,8 +132,11 @@
 
 void TConverterRuns::Cancel() {
   std::lock_guard<std::mutex> guard(lock_);
+  // The children have been asked already, and no new ones were started since.
+  if (cancelled_) return;
   cancelled_ = true;
-  for (pid_t pid : running_) KillGroup(pid);
+  // This only asks. The thread waiting in Run kills a child that does not end in time.
+  for (pid_t pid : running_) SignalGroup(pid, SIGTERM);
   if (cancelFd_ >= 0) {
     const uint64_t one = 1;
     // The counter is not read back, so the descriptor stays readable and wakes each waiting run.
@@ -133,52 +162,64 @@
   // Wait for the end, a cancel or the time limit. A pidfd wakes exactly when the child ends; without
   // one (an old kernel) the child is polled.
   const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  const auto deadline = Clock::now() + timeout;
-  bool killed = false;
+  // The end of the present stage: first the time limit, later the end of the grace.
+  auto deadline = Clock::now() + timeout;
+  Stage stage = Stage::Running;
   auto pause = std::chrono::milliseconds(1);
   while (!HasEnded(pid)) {
     const auto now = Clock::now();
-    if (!killed && (now >= deadline || IsCancelled())) {
-      std::lock_guard<std::mutex> guard(lock_);  // the child is not reaped yet: its id is still ours
-      KillGroup(pid);
-      killed = true;
+    if (stage == Stage::Running && (now >= deadline || IsCancelled())) {
+      std::lock_guard<std::mutex> guard(lock_);
       // cancelled_ is read again under the lock: when the deadline and a cancel fall together, the
       // run counts as cancelled, not as timed out.
       run.process.timedOut = !cancelled_;
       run.cancelled = cancelled_;
+      // After a cancel the child already has its SIGTERM from Cancel().
+      if (!cancelled_) SignalGroup(pid, SIGTERM);
+      stage = Stage::Asked;
+      deadline = Clock::now() + kStopGrace;
+      continue;
+    }
+    if (stage == Stage::Asked && now >= deadline) {
+      SignalGroup(pid, SIGKILL);  // only this thread reaps the child, so its id is still ours
+      stage = Stage::Killed;
       continue;
     }
     // The cast rounds down, so 0.4 ms left would become a wait of 0 and a busy loop; the added
     // millisecond prevents that.
-    const auto left = killed ? std::chrono::milliseconds(50)
-                             : std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
-                                   std::chrono::milliseconds(1);
-    if (pidFd >= 0) {
-      // After the kill only the pidfd is polled, as the eventfd may stay readable and would make
-      // poll return at once.
-      pollfd fds[2] = {{pidFd, POLLIN, 0}, {cancelFd_, POLLIN, 0}};
-      ::poll(fds, killed || cancelFd_ < 0 ? 1 : 2, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
-    } else {
-      std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(pause, left));
-      // The pauses grow 1, 2, 4, 8, 16, 32 ms and then stay at 32.
-      if (pause < std::chrono::milliseconds(20)) pause *= 2;
-    }
+    const auto left = stage == Stage::Killed
+                          ? std::chrono::milliseconds(50)
+                          : std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
+                                std::chrono::milliseconds(1);
+    // Once the child was asked to end, the eventfd is left out, as it may stay readable and would
+    // make poll return at once.
+    WaitForChange(pidFd, stage == Stage::Running ? cancelFd_ : -1, left, pause);
   }
   if (pidFd >= 0) ::close(pidFd);
 
   int status = 0;
+  bool stopped = false;
   {
     std::lock_guard<std::mutex> guard(lock_);
+    if (stage == Stage::Running && cancelled_) run.cancelled = true;  // ended by the SIGTERM of Cancel()
+    stopped = run.cancelled || run.process.timedOut;
+    // The child may have ended on SIGTERM while something it started goes on. This comes before the
+    // reaping, as the zombie still holds the id of the group.
+    if (stopped) SignalGroup(pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
-    if (!killed && cancelled_) run.cancelled = true;  // ended by the kill of Cancel()
-  }
-  if (WIFEXITED(status)) {
-    run.process.exitCode = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
+  }
+  if (WIFSIGNALED(status)) {
     run.process.signalled = true;
     run.process.signal = WTERMSIG(status);
+  } else if (stopped) {
+    // The program caught SIGTERM and exited. Its exit code is not passed on, as a 0 would look like
+    // a finished conversion.
+    run.process.signalled = true;
+    run.process.signal = SIGTERM;
+  } else if (WIFEXITED(status)) {
+    run.process.exitCode = WEXITSTATUS(status);
   }
   return run;
 }
